The code around a run and around one module is harder to follow than what it does. Whether the IDE's side files are wanted is asked by the callers, three times, so a forgotten check would touch a tree that does not exist. The copyright text uses emptiness as its "not built yet" mark, the banner is assembled through a reused scratch string, and start-up and the encoding variant's ordering sit inline in longer functions. Please simplify this so that each step carries its own conditions. Output, order of work and the existing entry points must stay as they are.

The three functions that deal with the IDE's side files, beginModuleNode, beginSideFiles and endSideFiles, do their work unconditionally today. The condition lives with whoever calls them: genModule tests adeIsActive() before beginModuleNode, and quorven_main tests it once before beginSideFiles and again before endSideFiles. The same question is therefore written three times, away from the code that depends on the answer.

That matters because beginModuleNode dereferences g_adeBrowserTree, which beginSideFiles sets. If somebody adds a call and forgets the test, the run works on a null tree. I want the condition at the top of each of these three functions, so that a caller can simply name the step. The number of tests stays at three, but each one then protects its own function, and quorven_main becomes a plain sequence.

I considered one function that tests adeIsActive() once and wraps the whole generation. The banner stands in the way: quorven_main opens the side files first, then prints the banner through forFirstModule(printProgInfo), then generates. A wrapper around forEachModule alone would print the banner before the summary is opened, so a failure to open it would come after the banner instead of before it. Keeping separate begin and end steps leaves that order alone.

An object whose destructor closes the side files is the other obvious shape. I decide against it because endSideFiles writes the tree, and writing can probably end the run with a fatal error. I do not want that hidden in a destructor at the end of a scope, and printDone has to come after the closing in any case, so an explicit call says more.

Asking adeIsActive() inside the functions does not change when it is asked. Each test still runs at the same point of the sequence, immediately before the work it guards. With no ADE-PREFIX set, quorven_main now skips both calls by its own tests; afterwards it enters both functions and each returns at once. With a prefix set, the same statements run in the same order as now.

The copyright text is the second awkward spot. formatToolCopyright keeps a static string and takes an empty string to mean that nothing is built yet, so building and remembering are mixed in one body. The language already has this mechanism: a function-local static with an initialiser is built on the first call only. I move the building into buildToolCopyright, which returns a local string, and let formatToolCopyright hold the result in a static const string.

For the text itself nothing changes, because the loop keeps its statements. The octet 0xA9 in toolCopyright still becomes "(c)", so the result begins with "Copyright (c) 1997-2002" before and after. The returned reference also still names one object for the life of the process. The unit tests compare the address of two calls, so this is a property that I must keep, and returning the string by value would break it.

In printProgInfo the string version serves two calls of printVersionStri, and the text is appended from the returned reference in between. It works only as long as each call overwrites what the previous one left there, which the function probably does. A reader has to know that to trust the code. Two strings, ownVersion and treeVersion, say what each part is and remove the dependence, and a single expression then puts the banner together.

As an example, take backendVersion 101 with backendPatchLevel 3 and treeVersionAccepted 213. printVersionStri prints 101 as 1.01 and adds the patch level, so the first part is "Version 1.01.3" and the second ends in "2.13" and a newline. Under the present lines these are appended one after the other to a text that starts with a newline, backendName and a space. Under the new lines ownVersion and treeVersion hold the same two pieces and are joined in the same order, followed by the copyright text and a newline, and printf still adds the last newline.

With the banner's text in bannerText, printProgInfo is left with its one decision. Verbosity 0 prints nothing, and any other value prints the banner. I turn the early return into a positive condition, since only one statement remains behind it. The comment about verbosity 0 stays true and stays where it is.

In genModule the call of perSetEncodingVariant has to come before both generators, and a comment in the middle of the function is what protects this order. I put the variant and the two passes into generatePERFunctions, so that the requirement and the calls it concerns stand together. beginModuleNode still comes after openModuleFiles and before the variant is set, and generateLogFile still follows the decoding pass, so the files of a module are treated in the same sequence.

The start-up part of quorven_main, from the new handler to cSetErrorReportingFunctionFormat, becomes startRun with the same two parameters. Its statements keep their order and their comments, which matters because the error format has to be set after cInitCBET has put its null format there. quorven_main keeps its signature and its result of 0, which main.cc returns directly. The new helpers are all static, so no header needs to change and nothing outside can come to depend on them.

The existing unit tests for the copyright text, the banner and the closing line should hold as they stand, since they check exactly what has to stay fixed. If I were to add cases, I would pin two runs of quorven_main: one without ADE-PREFIX, after which g_adeBrowserTree is still null and no side file exists, and one with it, where the tree file contains a node for each generated module. A banner check at verbosity 0 and at verbosity 1 would cover the reversed condition in printProgInfo.

@@ -25,12 +25,10 @@
 static const char toolCopyright[] =
     "Copyright \xA9 1997-2002 The QUORVEN developers. All rights reserved.";
 
-const std::string &formatToolCopyright()
+// The copyright text as the console shows it: "(c)" for the sign, and a line for each sentence.
+static std::string buildToolCopyright()
 {
-  // Built on the first call and returned from then on; an empty text means not yet built.
-  static std::string text;
-  if (!text.empty())
-    return text;
+  std::string text;
   for (const char *c = toolCopyright; *c; ++c) {
     if (static_cast<unsigned char>(*c) == 0xA9)
       text += "(c)";
@@ -47,19 +45,32 @@
   return text;
 }
 
+const std::string &formatToolCopyright()
+{
+  // Built on the first call and returned from then on.
+  static const std::string text = buildToolCopyright();
+  return text;
+}
+
+// The back-end's name and version, the version of trees that it reads, and the copyright, with
+// an empty line ahead.
+static std::string bannerText()
+{
+  std::string ownVersion;
+  printVersionStri(ownVersion, "Version ", backendVersion, backendPatchLevel,
+                   nullptr);
+  std::string treeVersion;
+  printVersionStri(treeVersion, " for ZELK Version ", treeVersionAccepted, 0,
+                   "\n");
+  return "\n" + backendName + " " + ownVersion + treeVersion +
+         formatToolCopyright() + "\n";
+}
+
 void printProgInfo(AsnModule &module)
 {
   // Verbosity 0 prints no banner.
-  if (getMetaVerbosity(module) == 0)
-    return;
-  std::string text = "\n" + backendName + " ";
-  std::string version;
-  text += printVersionStri(version, "Version ", backendVersion,
-                           backendPatchLevel, nullptr);
-  text += printVersionStri(version, " for ZELK Version ", treeVersionAccepted,
-                           0, "\n");
-  text += formatToolCopyright() + "\n";
-  printf("%s\n", text.c_str());
+  if (getMetaVerbosity(module) != 0)
+    printf("%s\n", bannerText().c_str());
 }
 
 void printDone(AsnModule &module)
@@ -67,9 +78,20 @@
   verboseMsg(module, getMetaVerbosity(module), "done");
 }
 
-// The module's node in the IDE's tree.
+// The encoder and decoder functions of a module.
+static void generatePERFunctions(AsnModule &module)
+{
+  // Set first, because the encoding and decoding passes run under the variant set here.
+  perSetEncodingVariant(getMetaEncodingVariant(module));
+  generatePEREncodingFunctions(module);
+  generatePERDecodingFunctions(module);
+}
+
+// The module's node in the IDE's tree; nothing while the side files are not active.
 static void beginModuleNode(const AsnModule &module)
 {
+  if (!adeIsActive())
+    return;
   g_adeModuleNode =
       adeBrowserNewModuleNode(module, "ASN.1 module", nullptr, nullptr);
   adeBrowserInsertSubNode(*g_adeBrowserTree, g_adeModuleNode, 1);
@@ -83,25 +105,26 @@
   // Stamps go back to their first values for each module.
   resetStamps();
   openModuleFiles(module);
-  if (adeIsActive())
-    beginModuleNode(module);
-  // Set before generation, because the encoding and decoding passes run under the variant set
-  // here.
-  perSetEncodingVariant(getMetaEncodingVariant(module));
-  generatePEREncodingFunctions(module);
-  generatePERDecodingFunctions(module);
+  beginModuleNode(module);
+  generatePERFunctions(module);
   generateLogFile(module);
   closeModuleFiles();
 }
 
+// The IDE's side files, opened before the first module and written after the last; both do
+// nothing while the side files are not active.
 static void beginSideFiles()
 {
+  if (!adeIsActive())
+    return;
   adeSummaryOpenFile();
   g_adeBrowserTree = adeBrowserNewProjectTree("Type", nullptr, nullptr);
 }
 
 static void endSideFiles()
 {
+  if (!adeIsActive())
+    return;
   adeBrowserPrintTree(g_adeBrowserTree, g_adeTreeFileSuffix.c_str());
   adeBrowserDeleteTree(g_adeBrowserTree);
   adeSummaryCloseFile();
@@ -112,7 +135,8 @@
   fatalError(FATAL_NO_MEMORY);
 }
 
-int quorven_main(int count, char **vector)
+// Everything ahead of the first output: handlers, defaults, options and trees.
+static void startRun(int count, char **vector)
 {
   // A failed allocation becomes a fatal error instead of an exception.
   std::set_new_handler(noMemory);
@@ -123,13 +147,16 @@
             quorvenUsage);
   // Replaces the null format that cInitCBET set.
   cSetErrorReportingFunctionFormat("asnPERError (ASNG_F(asnperg) %s);\n");
-  if (adeIsActive())
-    beginSideFiles();
+}
+
+int quorven_main(int count, char **vector)
+{
+  startRun(count, vector);
+  beginSideFiles();
   // The banner and the final "done" follow only the first module's verbosity.
   forFirstModule(printProgInfo);
   forEachModule(genModule);
-  if (adeIsActive())
-    endSideFiles();
+  endSideFiles();
   forFirstModule(printDone);
   return 0;
 }
